The column sort tests compare the displayed rows only by their text and sort each table case in one direction. Two rows dated 12/31/2025 could change places and the date case would still pass, and no table case covers what happens when the user reverses the sort.

Make the sort table identify which row stands where, and check each case in the opposite direction as well. Include texts that differ only in case. Also pin down the tie order after going from descending back to ascending, and a descending sort that is decided by the secondary number column.

The sort table currently describes its result with one string, `expected`, which is compared with the joined cell texts from `m.Order()`. That works while every cell is different. It says nothing about tied rows with identical text, and those are the rows for which the stable order matters.

The date case shows the gap. Its cells are 2/1/2026, 12/31/2025, 1/15/2026 and 12/31/2025, so the rows have ids 0 to 3 in that order. The expected string begins with 12/31/2025 twice. Whether the model displays ids 1, 3, 2, 0 or 3, 1, 2, 0, the string is the same and the check passes. With ids in the case, the first order matches `{1, 3, 2, 0}` and the second fails.

I therefore add an `ids` field to `SortCase` and a small helper, `DisplayedIds`, that reads `m_nRowId` from the displayed rows. The string stays, because it is easier to read when a case fails and because it ties the ids to visible values. The ids also remove the ambiguity of number cells that contain a comma: `{2, 1, 0}` is plainly three rows, whereas "-5,75,1,250.00" has to be read with care.

The second gap is direction. The loop sets `m_nDescending` once from the case and sorts once, so the dates, the texts and most of the number cases are never sorted in descending order. The sort manager breaks ties by the previous display order before it applies the direction, so turning an ascending result to descending should give its exact reverse. The loop can check that by flipping the direction on the same model, sorting again and comparing with `ids` read backwards. For the date case this means 0, 2, 3, 1, where the two equal dates have also changed places.

I could write a second expected order into each case instead, but it would only repeat the first one backwards and give one more place for a typing mistake. Deriving it from `ids` states the rule directly. I keep the same model for the second sort rather than building a fresh one, because reversing the sort of a list that is already sorted is what a user does, and it also shows that the stored display indexes are right after the second sort.

The rule has a limit that the table must respect. An ascending sort keeps ties in their previous order, so going from descending to ascending does not reverse them. A case that starts descending and contains ties would fail the derived check although the model is right. The only descending case has the cells 12.5, 100 and -5, which do not tie, so it is safe. I put the restriction in the comment on the field, where someone adding a case will read it.

That asymmetry deserves a check of its own, and the test with groups and held-back rows is the right place. After the descending sort its order is c, d, a, b, total, sum. Setting `m_nDescending` back to 0 and sorting again should give d, a, b, c, total, sum: group 1 comes first again, but its rows stay as the descending sort left them. Someone who expects a mirror image would predict b, a, d, c, so the comment explains the difference. The pinned and fixed bottom rows stay at the end throughout.

I also add one table case for texts that are equal except for case: beta, Alpha, alpha, ALPHA. Text keys compare without regard to case, so the last three tie and the ascending result is ids 1, 2, 3, 0. If the comparison took capitals into account, the three would probably come out in another order in at least one direction. Unlike the equal dates, these ties can also be followed in the joined string.

The secondary column needs more care. When its test ends, the amounts already read 0, -5, 5, 12.5, 100. One descending sort should give 100, 12.5, 5, -5, 0, but reversing the ties among the x rows would give the same result even if the second column were ignored. Sorting descending twice separates the two explanations: if the amounts decide, the second sort changes nothing, while ties alone would turn round again and give 100 as the last of the x rows. So I check the order after both sorts, with the secondary column set back to 1 first.

All of this stays within the tests and uses only model members that are already public. The existing string, return value and display index checks remain as they are. The new loop checks carry `c.name`, so a failure names its case, and the repeated secondary sort reports which of its two rounds failed.

@@ -118,7 +118,19 @@
   std::vector<std::string> cells;
   bool descending;
   const char* expected;
+  // Ids of the rows in the expected order. They run from 0 in the order of the cells, and tell rows
+  // apart whose texts are alike. The test also turns each case round and expects the exact reverse.
+  // Ties turn round only on the way from ascending to descending, so a case that starts descending
+  // must have none.
+  std::vector<int32_t> ids;
 };
+
+// Ids of the displayed rows, in display order.
+std::vector<int32_t> DisplayedIds(const RecordingModel& m) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < m.GetDisplayRowCount(); ++i) ids.push_back(m.GetRowAt(i)->m_nRowId);
+  return ids;
+}
 
 TEST(ColumnViewSort, OrdersByTheColumnKind) {
   // The dates show why the kind matters: compared as text, 1/15/2026 would come before 12/31/2025.
@@ -126,19 +138,24 @@
   // capital in "Item 9" plays no part. 0.1 and 0.10000000000000001 round to the same double, and
   // their expected order is also the order they were added in.
   const SortCase cases[] = {
-      {"natural text", kColumnTypeText, {"item 10", "Item 9", "item 100"}, false, "Item 9,item 10,item 100"},
-      {"number drops the comma", kColumnTypeNumber, {"1,250.00", "75", "-5"}, false, "-5,75,1,250.00"},
-      {"number descending", kColumnTypeNumber, {"12.5", "100", "-5"}, true, "100,12.5,-5"},
+      {"natural text", kColumnTypeText, {"item 10", "Item 9", "item 100"}, false, "Item 9,item 10,item 100",
+       {1, 0, 2}},
+      {"number drops the comma", kColumnTypeNumber, {"1,250.00", "75", "-5"}, false, "-5,75,1,250.00",
+       {2, 1, 0}},
+      {"number descending", kColumnTypeNumber, {"12.5", "100", "-5"}, true, "100,12.5,-5", {1, 0, 2}},
       {"date by value", kColumnTypeDate, {"2/1/2026", "12/31/2025", "1/15/2026", "12/31/2025"}, false,
-       "12/31/2025,12/31/2025,1/15/2026,2/1/2026"},
+       "12/31/2025,12/31/2025,1/15/2026,2/1/2026", {1, 3, 2, 0}},
       {"numbers read quickly and slowly alike", kColumnTypeNumber,
        {"123456789012345678", "5.", "-.5", "12.5", "0.1", "-0", "0.10000000000000001", "99999999999999.9"}, false,
-       "-.5,-0,0.1,0.10000000000000001,5.,12.5,99999999999999.9,123456789012345678"},
+       "-.5,-0,0.1,0.10000000000000001,5.,12.5,99999999999999.9,123456789012345678",
+       {2, 5, 4, 6, 1, 3, 7, 0}},
       {"texts that part in their second word", kColumnTypeText, {"abcdefghZ", "abcdefghA"}, false,
-       "abcdefghA,abcdefghZ"},
+       "abcdefghA,abcdefghZ", {1, 0}},
       {"texts alike beyond the start the entries carry", kColumnTypeText,
        {"Grocery Mart and Sons 12", "grocery mart and sons 100", "Grocery Mart and Sons 9"}, false,
-       "Grocery Mart and Sons 9,Grocery Mart and Sons 12,grocery mart and sons 100"},
+       "Grocery Mart and Sons 9,Grocery Mart and Sons 12,grocery mart and sons 100", {2, 0, 1}},
+      {"texts that differ only in case tie", kColumnTypeText, {"beta", "Alpha", "alpha", "ALPHA"}, false,
+       "Alpha,alpha,ALPHA,beta", {1, 2, 3, 0}},
   };
   for (const SortCase& c : cases) {
     RecordingModel m;
@@ -147,8 +164,15 @@
     m.m_nDescending = c.descending ? 1 : 0;
     EXPECT_TRUE(m.Sort()) << c.name;
     EXPECT_EQ(c.expected, m.Order()) << c.name;
+    EXPECT_EQ(c.ids, DisplayedIds(m)) << c.name;
     // Each row also stores its own place, which must match its position again after every sort.
     for (int i = 0; i < m.GetDisplayRowCount(); ++i) EXPECT_EQ(i, m.GetRowAt(i)->m_nDisplayIndex);
+    // The other direction, sorted from the order just reached, is the exact reverse.
+    const std::vector<int32_t> turned(c.ids.rbegin(), c.ids.rend());
+    m.m_nDescending = c.descending ? 0 : 1;
+    EXPECT_TRUE(m.Sort()) << c.name;
+    EXPECT_EQ(turned, DisplayedIds(m)) << c.name;
+    for (int i = 0; i < m.GetDisplayRowCount(); ++i) EXPECT_EQ(i, m.GetRowAt(i)->m_nDisplayIndex) << c.name;
   }
 }
 
@@ -169,6 +193,11 @@
   // Ties turn round as well: a sort that kept them in order would give c,b,a,d, while the exact
   // reverse is c,d,a,b.
   EXPECT_EQ("c,d,a,b,total,sum", m.Order());
+  m.m_nDescending = 0;
+  m.Sort();
+  // Going back is no mirror image: an ascending sort keeps ties as the last sort left them, so
+  // group 1 reads d, a, b and not b, a, d. The held-back rows are still last.
+  EXPECT_EQ("d,a,b,c,total,sum", m.Order());
 }
 
 TEST(ColumnViewSort, SecondaryNumberColumnKeepsSignAndPoint) {
@@ -186,6 +215,14 @@
   // The ties keep the order of the previous sort, not the one they were added in, which would read
   // 0,5,-5,100,12.5.
   EXPECT_EQ("0,-5,5,12.5,100", m.Order(1));
+  m.GetSortManager()->m_nSecondaryColumn = 1;
+  m.m_nDescending = 1;
+  // Descending turns the second column round together with the first. The repeat shows that the
+  // amounts decide: if the "x" rows were mere ties, the second sort would turn them round again.
+  for (int i = 0; i < 2; ++i) {
+    m.Sort();
+    EXPECT_EQ("100,12.5,5,-5,0", m.Order(1)) << i;
+  }
 }
 
 TEST(ColumnViewSelection, CountFollowsEveryChange) {
